Moving records through the log ring costs more than it should when logging is busy. If a producer drops old records while the consumer is copying a batch, the whole batch is copied again, and on a full ring this can repeat many times while the consumer falls further behind. Producers also read the clock for every record, even when there is no one to wait for. Please make both paths cheaper. Record order, return codes and the one-second producer wait must stay. A batch overtaken by drops may return fewer records than requested.

The ring has two hot paths: a producer claims the writer word and copies one record in, and the consumer copies a batch out and then advances the read index. Each record is 5120 bytes, so the copies are the main cost. The next largest costs are system calls and clock reads. I want to remove work that serves no purpose on both paths, without touching the shared layout or the public interface.

The more serious problem is in Dequeue. It reads the read index, copies n records, and only then tries to move kRead from read to read + n with a single compare-and-exchange. If a producer has dropped old records in the meantime, the exchange fails, the loop starts over and every record is copied again. The existing comment states this outright: the copies may be stale, so they are made again.

The window in which that exchange can fail is as long as the copy of the batch, so larger batches are more exposed. On a full ring, producers drop records exactly when the consumer is behind. The consumer can then lose the race on one pass after another, and the time it spends recopying lets more records be dropped. Nothing in the loop bounds how often this happens.

Most of that repeated work is unnecessary. When the read index has moved forward by some number of records, only the copies before the new index are suspect. A slot at or after the new index cannot receive a new record until the read index has passed it, because a producer must not write over a readable record. This depends on Enqueue reporting kFull before it would reach such a slot, which the header's contract implies and which is worth confirming alongside this work.

So after a failed exchange I compute how far the index has moved from the position where the copy began, which I call dropped, and try again to move kRead from that newer position to the same end. No copying happens between two attempts, so the window shrinks from a whole batch to a load and an exchange. Once an attempt succeeds, the surviving records are moved to the front of the caller's buffer. That memmove works on private memory, after the records have been claimed, so no producer can interfere with it.

Take a ring of capacity 8 with read at 0, seven readable records and a request for seven. Suppose a producer drops one record during the copy and then stores another. The present code fails the exchange from 0 to 7 and copies seven records again, starting at index 1, and a further drop during that pass would repeat the work. With the new code, dropped becomes 1, the exchange from 1 to 7 succeeds, six records move to the front of the buffer, and the count comes back as 6. The newly stored record waits for the next call.

That smaller count is the one difference a caller can notice. The header promises 0 with *inoutCount records copied in order, and this still holds. The logger takes the returned n as its result, so it should handle a short batch as it does any other partial one. I considered topping the batch up to the requested count, but that means copying from the ring again and reopening the same window.

If every copied record has been dropped, there is nothing to keep and the loop has to start again from the current index. With a request for two records from index 0 and a read index that has moved to 3, dropped is 3, which is not less than n, so the copy is repeated from there. The comparison also works when the indices wrap, since they are unsigned and run free. If the index ever went backwards, the difference would be very large and would also lead to a fresh start.

Another option was to consume the batch in small chunks and advance the read index after each one. That would limit the repeated copying, but a drop between two chunks would leave a gap inside a single batch, whereas each successful call now returns one contiguous run. Keeping the surviving tail preserves that property and needs only one successful exchange per call.

The copy itself can also be simpler. Today it calls memcpy once per record and computes the slot each time, although neighbouring records sit in neighbouring slots. A batch is one contiguous run, or two when it passes the last slot. With capacity 8, read at 6 and five records to take, the present loop makes five copies of 5120 bytes. The new code makes one copy of two records and another of three. I expect this to matter less than the avoided recopying, but it falls out of the same restructuring.

On the producer side, ClaimWriter reads steady_clock before it has even looked at the writer word. That value is used only after 1000 unsuccessful spins, when the wait is compared with kWriterWaitMs. When kWriter is 0, the reading is wasted on every record. I try the exchange from 0 to self first and take the start time only if it fails. The limit is still measured from practically the moment the producer begins to wait, so the header's 1000 ms keeps its meaning.

A producer that does have to wait currently yields on its very first look, which is a trip into the scheduler, although the other producer only has a single record to copy. I put a short phase of 100 plain loads in front of the yields and keep the 1000 yields after it. The figure of 100 is a judgement rather than a measurement. It is small enough that on a machine with a single processor the wasted looks are negligible before the yields let the holder run.

The rest of the ladder keeps its meaning. A writer word equal to self while t_copying is set still means a signal handler re-entered, and the function still returns false. Without t_copying it is still a leftover from a dead thread that had the same id. A dead writer is still checked before the time limit, so it is taken over even when the wait has already run past the limit. Because the first exchange can now succeed before the loop runs, the step that sets kReserve back to kCommit has to follow the loop, so that both ways of claiming go through it.

I leave the memory ordering alone. The copies are validated by the exchange that finally succeeds: it proves that the read index was still at the position being claimed, so no surviving slot had been released while it was being copied. The failed attempts and the loads between them only supply a new candidate position. Weaker orderings would make that argument harder to check for little probable benefit.

Tests should pin down a batch that crosses the last slot and compare every byte, both with the wrap inside the batch and with the batch ending exactly at the last slot. A stress test with one thread discarding and enqueuing while another dequeues should check that the record numbers within each batch are consecutive and that they never go backwards between batches. For ClaimWriter, the useful cases are a leftover id of the calling thread, a dead writer with an unpublished reservation, and a live writer that holds on past the limit, which must still give kNotStored.

@@ -1,5 +1,6 @@
 #include "log/ZrLogRing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,15 @@
 constexpr size_t kConsumers = 0x14;
 constexpr size_t kWriter = 0x18;
 
+// How a producer waits for one that is copying: it looks at the writer word
+// kPollSpins times, then yields kYieldSpins times, then sleeps between looks.
+constexpr uint32_t kPollSpins = 100;
+constexpr uint32_t kYieldSpins = 1000;
+
+constexpr size_t RecordBytes(uint32_t count) {
+    return static_cast<size_t>(count) * kLogRecordSize;
+}
+
 // Set while this thread copies a record, to tell a signal handler that logs
 // in the middle of it from a dead thread whose id this one inherited.
 thread_local bool t_copying = false;
@@ -75,33 +85,35 @@
 // record is dropped) and only a producer whose thread has died is taken
 // over: the slot it reserved is given back unpublished.
 bool CLockfreeArrayQueue::ClaimWriter(uint32_t self) {
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t spins = 0;; ++spins) {
+    // Mostly nobody is copying and one exchange claims the ring; the clock
+    // is read only by a producer that has to wait.
+    bool claimed = Cas(kWriter, 0, self);
+    std::chrono::steady_clock::time_point start;
+    if (!claimed) start = std::chrono::steady_clock::now();
+    for (uint32_t spins = 0; !claimed; ++spins) {
         const uint32_t writer = Load(kWriter);
-        if (writer == self && t_copying) return false;  // re-entered
-        bool claimed = false;
         if (writer == self) {
+            if (t_copying) return false;  // re-entered
             claimed = true;  // left by a dead thread that had this id
         } else if (writer == 0) {
             claimed = Cas(kWriter, 0, self);
-        } else if (spins >= 1000) {
-            if (!platform::ThreadIdAlive(writer)) {
-                claimed = Cas(kWriter, writer, self);
-            } else if (std::chrono::steady_clock::now() - start >
-                       std::chrono::milliseconds(kWriterWaitMs)) {
-                return false;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        } else if (spins < kPollSpins) {
+            continue;  // one record is copied quickly: look again at once
+        } else if (spins < kPollSpins + kYieldSpins) {
+            std::this_thread::yield();
+        } else if (!platform::ThreadIdAlive(writer)) {
+            claimed = Cas(kWriter, writer, self);
+        } else if (std::chrono::steady_clock::now() - start >
+                   std::chrono::milliseconds(kWriterWaitMs)) {
+            return false;
         } else {
-            std::this_thread::yield();
-        }
-        if (claimed) {
-            const uint32_t commit = Load(kCommit);
-            if (Load(kReserve) != commit) Store(kReserve, commit);
-            return true;
-        }
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A producer that died while copying left its slot reserved.
+    const uint32_t commit = Load(kCommit);
+    if (Load(kReserve) != commit) Store(kReserve, commit);
+    return true;
 }
 
 int CLockfreeArrayQueue::Enqueue(const uint8_t* record) {
@@ -131,16 +143,32 @@
         uint32_t n = (commit - read) & mask;
         if (n > *inoutCount) n = *inoutCount;
         if (n == 0) return -1;
-        for (uint32_t k = 0; k < n; ++k) {
-            std::memcpy(buffer + static_cast<size_t>(k) * kLogRecordSize, Slot(read + k),
-                        kLogRecordSize);
+        // The records lie in one run of slots, or in two when they pass the
+        // last slot and go on at the first.
+        const uint32_t head = std::min(n, capacity_ - (read & mask));
+        std::memcpy(buffer, Slot(read), RecordBytes(head));
+        if (head < n) {
+            std::memcpy(buffer + RecordBytes(head), Slot(read + head), RecordBytes(n - head));
         }
         // A producer that dropped old records meanwhile moved the read
-        // index; the copies may then be stale, so they are made again.
-        if (Cas(kRead, read, read + n)) {
-            *inoutCount = n;
-            return 0;
-        }
+        // index. The copies of the records before the new index may be
+        // stale; the slots from it on are not written again until the index
+        // has passed them, so their copies are good and are kept. Nothing is
+        // copied between two tries, which leaves producers little time to
+        // move the index once more.
+        const uint32_t end = read + n;
+        uint32_t dropped = 0;
+        while (dropped < n && !Cas(kRead, read + dropped, end)) {
+            dropped = Load(kRead) - read;
+        }
+        if (dropped >= n) continue;  // none of the copies is left
+        if (dropped != 0) {
+            // The records are claimed: only the caller's buffer is touched.
+            n -= dropped;
+            std::memmove(buffer, buffer + RecordBytes(dropped), RecordBytes(n));
+        }
+        *inoutCount = n;
+        return 0;
     }
 }
 
